The connection tests do not check three output calls that `server/process.h` offers: `user_output_pending`, `user_output_clear` and `user_output_writable`. A wrong byte count, a clear that lets old bytes through, or a full socket treated as an error would go unnoticed here. Please cover these cases: counting and dropping queued output, and a peer that stops reading. The tests that queue raw bytes also each repeat the write guard handling by hand. Queueing raw output under the guard should be one shared step of the fixture, with the existing checks kept.

Four tests put raw bytes on a session in the same way: they wait on `user_mutex_write[0]`, call `process_send_raw_data`, and release the guard. The rule behind this is stated in a comment inside `WriteMovesAtMostOneStepPerPass`, although it applies to the other three as well. New output tests would add more copies of that sequence, and a forgotten release would make the next wait on the guard hang. So I want the sequence in one place before I add cases that need it.

The missing coverage concerns three small functions of the program. `user_output_pending` reports the queued bytes under the write guard, `user_output_clear` drops them under the same guard, and `user_output_writable` answers 0 once the last send found the socket full. Code that paces output probably relies on these answers, so they deserve direct checks. The present write test reads `output_length` directly and does not go through any of the three.

I put the queueing step in the `ServerConnection` fixture, next to the reading helper, because it is the counterpart of reading on the peer side. It takes the session and a vector of bytes. It derives the guard from `session->index - 1`, which is the documented pairing of slots and guards. For a session in slot 1 that gives entry 0, the same guard the tests name by hand today. Hard-coding entry 0 in a shared helper would be a trap for any later test that uses another slot.

An alternative is a scoped lock object that each test creates around its own call to `process_send_raw_data`. That removes the release, but each test would still have to remember the lock. Since the four places lock only to queue bytes, a function that does the whole step is simpler. In the write test the reset of `output_length` currently happens while the guard is held, and it moves just before the queueing step. I see no risk in that, because the test has only just accepted the session and should have no map transfer appending to it.

The first new case counts and drops output. After an accept, the queue holds the framed type set, which is `PACKET_HEADER_SIZE` plus `PACKET_SET_SIZE`, so 4 + 8192 = 8196 bytes. Queueing `{1, 2, 3}` must raise the pending count to 8199, and `user_output_clear` must bring it to 0. Today no assertion in the write test would notice if the pending count came back as 8196 after those three bytes.

A count of 0 alone does not prove that the bytes are gone from the stream, since an offset could still point at old data. So the case then queues `{4, 5}`, runs one write pass and reads from the peer. The peer must receive exactly those two bytes. If the clear left the type set or the first three bytes in the way, the peer would see something else first, and the comparison would fail.

The second new case covers a peer that does not read. A fresh session must report writable, because no send has found its socket full yet. The test then queues 4 MiB, which is 4194304 bytes, and runs write passes until `user_output_writable` answers 0. At that point some output must still be pending, and the mode must still be `MODE_CONNECTING`. That last check matters because a full socket is a normal condition, whereas a real send error puts the session into `MODE_DISCONNECTING`.

The amount a loopback connection absorbs depends on the kernel's buffer tuning, so relying on defaults could make this case depend on the machine. I therefore ask for 16384-byte buffers on both the server's socket and the peer. The kernel may round or double that request, but the result stays far below 4 MiB. The loop is limited to 1000 passes so that a broken answer fails the assertion instead of hanging the run. With at most `OUTPUT_STEP_MAX` = 65536 bytes per pass, that limit is more than enough to move the whole queue.

I stop once the socket is full and do not go on to drain it. The header says the rest waits until poll reports the socket writable, and it probably falls to the main loop to act on that. Whether a direct write pass after the peer has read would also clear the blocked state still has to be checked, so the test should not assume it.

The existing checks keep their values. The write test still queues 200000 bytes of 0x33 onto an emptied queue, so its expected capacity of `OUTPUT_BUFFER_INITIAL + 200000 + OUTPUT_GROWTH_SLACK` still holds. The send-error loop still queues one byte of value 1 per round, and the memory test still queues 300000 bytes before it checks the grown capacity. In the draining test only the guarded call changes. `queue_bytes` still builds the patterned bytes and appends them to `expected`, so the final stream comparison covers the same data.

@@ -130,6 +130,15 @@
         return bytes;
     }
 
+    // Queues raw bytes on the session. process_send_raw_data expects its caller to hold the
+    // session's write guard, and entry s - 1 of user_mutex_write belongs to slot s.
+    static void queue_output(user_struct *session, const std::vector<uint8_t> &bytes) {
+        semaphore_struct *guard = &user_mutex_write[static_cast<size_t>(session->index - 1)];
+        semaphore_wait(guard);
+        process_send_raw_data(session, bytes.data(), static_cast<int>(bytes.size()));
+        semaphore_release(guard);
+    }
+
     config_struct saved_config{};
     int port = 0;
     // -1 marks that no peer is open; tests that close the peer themselves set it back to -1.
@@ -315,15 +324,47 @@
     EXPECT_EQ(session->request_queue, nullptr);
 }
 
+TEST_F(ServerConnection, PendingOutputIsCountedAndCanBeDropped) {
+    user_struct *session = accept_one();
+    ASSERT_NE(session, nullptr);
+    // The type set queued by the accept counts, and new bytes come on top of it.
+    const int type_set = PACKET_HEADER_SIZE + PACKET_SET_SIZE;
+    EXPECT_EQ(user_output_pending(session), type_set);
+    queue_output(session, {1, 2, 3});
+    EXPECT_EQ(user_output_pending(session), type_set + 3);
+    user_output_clear(session);
+    EXPECT_EQ(user_output_pending(session), 0);
+
+    // The peer sees only what is queued after the clear.
+    const std::vector<uint8_t> later{4, 5};
+    queue_output(session, later);
+    process_user_connection_write(session);
+    EXPECT_EQ(peer_read(later.size()), later);
+}
+
+TEST_F(ServerConnection, FullSocketKeepsTheRestQueued) {
+    user_struct *session = accept_one();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(user_output_writable(session), 1);
+    // Small kernel buffers at both ends fill up long before 4 MiB are sent.
+    int buffer_size = 16384;
+    setsockopt(session->socket, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
+    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
+    queue_output(session, std::vector<uint8_t>(4 << 20, 0x44));
+    // The peer reads nothing, so a send must find the socket full.
+    for (int i = 0; i < 1000 && user_output_writable(session) == 1; i++)
+        process_user_connection_write(session);
+    EXPECT_EQ(user_output_writable(session), 0);
+    EXPECT_GT(user_output_pending(session), 0);
+    // A full socket is no send error: the session goes on.
+    EXPECT_EQ(session->current_mode, MODE_CONNECTING);
+}
+
 TEST_F(ServerConnection, WriteMovesAtMostOneStepPerPass) {
     user_struct *session = accept_one();
     ASSERT_NE(session, nullptr);
-    // The user_mutex_write[0] lock is held around every process_send_raw_data call in these tests.
-    std::vector<uint8_t> big(200000, 0x33);
-    semaphore_wait(&user_mutex_write[0]);
     session->output_length = 0;
-    process_send_raw_data(session, big.data(), static_cast<int>(big.size()));
-    semaphore_release(&user_mutex_write[0]);
+    queue_output(session, std::vector<uint8_t>(200000, 0x33));
     // The buffer starts empty, so growth makes room for exactly 200000 bytes plus
     // OUTPUT_GROWTH_SLACK on top of the initial capacity.
     EXPECT_EQ(session->output_capacity, OUTPUT_BUFFER_INITIAL + 200000 + OUTPUT_GROWTH_SLACK);
@@ -349,10 +390,7 @@
     // The first sends after a reset may still succeed locally, so a byte is queued and written up
     // to 100 times until a send reports the error.
     for (int i = 0; i < 100 && session->current_mode != MODE_DISCONNECTING; i++) {
-        uint8_t byte = 1;
-        semaphore_wait(&user_mutex_write[0]);
-        process_send_raw_data(session, &byte, 1);
-        semaphore_release(&user_mutex_write[0]);
+        queue_output(session, {1});
         process_user_connection_write(session);
     }
     EXPECT_EQ(session->current_mode, MODE_DISCONNECTING);
@@ -508,10 +546,7 @@
         process_user_connection_read(session, 1);
         usleep(1000);
     }
-    semaphore_wait(&user_mutex_write[0]);
-    std::vector<uint8_t> burst(300000, 1);
-    process_send_raw_data(session, burst.data(), static_cast<int>(burst.size()));
-    semaphore_release(&user_mutex_write[0]);
+    queue_output(session, std::vector<uint8_t>(300000, 1));
     EXPECT_GT(session->output_capacity, 300000);
     // The peer discards what arrives each pass, so its receive buffer never fills and stalls the
     // server's sends.
@@ -545,9 +580,7 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         for (int i = 0; i < length; i++)
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(seed + i * 7);
-        semaphore_wait(&user_mutex_write[0]);
-        process_send_raw_data(session, bytes.data(), length);
-        semaphore_release(&user_mutex_write[0]);
+        queue_output(session, bytes);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     };
     // The expected stream starts with what accept already queued, the type set, before the pieces
